The period picker does not cope with a plan the panel sends incomplete. If the plan prices no period, the sheet still opens and asks the user to pick one, but its list is empty and cancelling is all that is left. If the plan has no name and the caller passes no title, the sheet starts with a blank title. A plan without any priced period should open no sheet and give the caller no period at once, just as a cancel does. A sheet with no title text should start at its subtitle. Offered periods, their order and their prices stay the same.

I start with what showPlanPeriodPicker does with its plan. It copies plan and options into the builder, opens the bottom sheet and awaits the chosen key. Nothing on that path asks whether the plan has a period to offer. The question only comes up inside the PlanPeriodPicker constructor, where the loop over pickerPeriods makes one ChoiceRow per key, and by then the sheet is already being built.

For a plan that prices nothing, pickerPeriods returns an empty list. The loop body does not run, rows stays empty, and choiceList gets nothing to show. The subtitle still falls back to L().shopPickPeriod(), so the sheet asks for a choice it does not offer. The user can only cancel or dismiss it, and both give the caller no value. The sheet therefore costs the user a step and can only end in one way.

The second gap is the heading. The title label takes options.title, or plan.name when that is empty, and nothing covers the case where both are empty. The panel's texts are read as empty when they are missing, so a plan without a name is a possible record. The label is then created with empty text and followed by a spacing of 4. It probably also reserves the height of a line, which leaves a hole above the subtitle.

For the empty plan I want the decision made in showPlanPeriodPicker, before the route exists. Closing the route from inside the constructor would be worse, because the route is still waiting for its content while the builder runs. The coroutine can simply co_return std::nullopt. Callers already have to handle that value, since a cancel produces it, so the signature and the type stay as they are.

I also consider keeping the sheet open with a text saying that nothing is on sale. That needs a catalogue message I do not know to exist, and the picker would then be explaining a shop problem, which is not its job. A caller that wants to tell the user something can do so when no period comes back. The renew flow and the application entry both go through showPlanPeriodPicker, so both get the early answer. Whether either of them should show a message in that case still has to be checked, and it is a separate question.

The check before opening and the rows inside the sheet must agree on what counts as offered. At present that knowledge is spread out: pickerPeriods tests plan.price(key) and drops the value, and the constructor looks the price up again with value_or(0) and works out once more which key is the last one. The comment beside the fallback admits that the 0 should not show. I prefer one file-local function, offeredPeriods, which returns the key, the price in cents and the last-period mark together. The check, pickerPeriods and the rows then all read the same list.

With the price carried along, the row formats the amount that made the period eligible, and the substitute 0 is no longer needed. A price that really is 0 must still count as offered, as the present comment says. For that reason offeredPeriods tests whether the optional holds a value and does not test the amount. A plan whose only price is 0 therefore still opens its sheet.

The order has to survive this. Take a plan that prices month, quarter and year, with year_price bought last. The present code collects the three keys, removes year_price and prepends it, which gives year, month, quarter. The new loop appends month and quarter, then reaches year, finds that it equals lastPeriod and prepends it, which gives the same order. If month was bought last, it is prepended to an empty list and the other two follow it. A last period that the plan no longer prices is skipped before the comparison, so it does not come back.

An empty lastPeriod needs no test of its own in the new function. The comparison is between a key from pricePeriods() and lastPeriod, and those keys are names such as month_price, so an empty text matches none of them. The periods then stay in the panel's order and no row gets the replay icon or the L().meRenewSameAsLast() subtitle.

Two inputs show the difference. For a plan with no prices and default options, the present code opens a sheet with the pick-a-period subtitle, no rows and a cancel button, and the caller waits until the user closes it. The new code finds offeredPeriods empty and finishes with std::nullopt before showBottomSheet is called. For a plan with an empty name and a month price of 1990 cents, the present sheet has an empty title above the subtitle. The new one begins with the subtitle and still shows a month row priced at ¥19.90.

For the heading I choose the text first and build the label only when it is not empty. The spacing of 4 belongs inside the same condition, because it separates the title from the subtitle and would otherwise remain as a stray gap. A non-empty options.title still wins over plan.name, and the label keeps its style, colour, two-line limit and margins. The subtitle needs no such condition, since it has a catalogue text to fall back on.

A test should pin down that the picker, given a plan without prices, completes with no value and that the root page stack has no new route afterwards. A second case should use a plan priced at 0 and expect the sheet to open, so that nobody later turns the check into a test of the amount. A third should build the sheet for an unnamed plan without a title and expect the subtitle to be its first label. The existing checks of pickerPeriods against its expected orders should hold as they are, because the function returns the same keys in the same order.

@@ -1,9 +1,11 @@
 /*
  * Turns a plan's prices into a bottom sheet of selectable periods and hands back the chosen key.
- * showPlanPeriodPicker opens the sheet and waits; the PlanPeriodPicker it builds asks
- * pickerPeriods which keys to offer and in what order, and periodLabel how to name them. The rows
- * and the cancel button act on the OverlayRoute, so the sheet keeps no result of its own. Title,
- * subtitle and last period come from the options, with fallbacks for empty ones.
+ * showPlanPeriodPicker opens the sheet and waits, or gives none at once for a plan that prices no
+ * period. offeredPeriods decides which periods there are and in what order, for that check, for
+ * pickerPeriods and for the rows of the PlanPeriodPicker; periodLabel names them. The rows and
+ * the cancel button act on the OverlayRoute, so the sheet keeps no result of its own. Title,
+ * subtitle and last period come from the options, with fallbacks for empty ones; without any
+ * title text the sheet starts at its subtitle.
  */
 #include "app/screens/purchase/plan_period_picker.h"
 
@@ -29,22 +31,51 @@
   return key;
 }
 
+namespace {
+
+// A period the plan prices, with that price and whether it is the one bought last time.
+struct OfferedPeriod {
+  QString key;
+  qint64 cents = 0;
+  bool last = false;
+};
+
 // A period is offered when the plan has a price for it at all, so a price of 0 still counts.
+QList<OfferedPeriod> offeredPeriods(const Plan& plan, const QString& lastPeriod) {
+  QList<OfferedPeriod> offered;
+  for (const PricePeriod& period : pricePeriods()) {
+    const QString key = QString::fromLatin1(period.key);
+    const std::optional<qint64> cents = plan.price(key);
+    // Skipped before the last period is looked at, so one the plan no longer prices is not
+    // brought back.
+    if (!cents) continue;
+    // With month, quarter and year priced and year bought last, the result is year, month,
+    // quarter.
+    if (key == lastPeriod) {
+      offered.prepend(OfferedPeriod{key, *cents, true});
+    } else {
+      offered.append(OfferedPeriod{key, *cents, false});
+    }
+  }
+  return offered;
+}
+
+}  // namespace
+
 QStringList pickerPeriods(const Plan& plan, const QString& lastPeriod) {
   QStringList periods;
-  for (const PricePeriod& period : pricePeriods()) {
-    const QString key = QString::fromLatin1(period.key);
-    if (plan.price(key)) periods.append(key);
+  for (const OfferedPeriod& offered : offeredPeriods(plan, lastPeriod)) {
+    periods.append(offered.key);
   }
-  // removeOne reports whether the key was there, so a last period the plan no longer prices is not
-  // brought back. With month, quarter and year priced and year bought last, the result is year,
-  // month, quarter.
-  if (!lastPeriod.isEmpty() && periods.removeOne(lastPeriod)) periods.prepend(lastPeriod);
   return periods;
 }
 
 QCoro::Task<std::optional<QString>> showPlanPeriodPicker(QWidget* position, Plan plan,
                                                          PeriodPickerOptions options) {
+  // Without a priced period the sheet could only be cancelled, so the caller gets the answer of a
+  // cancel and no sheet opens.
+  if (offeredPeriods(plan, options.lastPeriod).isEmpty()) co_return std::nullopt;
+
   // Builder and task by name: GCC 12 destroys temporaries inside a
   // co_await expression twice.
   const RouteBuilder builder = [plan, options](OverlayRoute* route) {
@@ -64,13 +95,16 @@
   column->setContentsMargins(12, 16, 12, 4);
   column->setSpacing(0);
 
-  auto* title = new TextLabel(options.title.isEmpty() ? plan.name : options.title,
-                              TextStyle{16, 800});
-  title->setColour(kInk);
-  title->setMaxLines(2);
-  title->setContentsMargins(8, 0, 8, 0);
-  column->addWidget(title);
-  column->addSpacing(4);
+  const QString heading = options.title.isEmpty() ? plan.name : options.title;
+  // The panel can leave a plan without a name; the title then goes together with its spacing.
+  if (!heading.isEmpty()) {
+    auto* title = new TextLabel(heading, TextStyle{16, 800});
+    title->setColour(kInk);
+    title->setMaxLines(2);
+    title->setContentsMargins(8, 0, 8, 0);
+    column->addWidget(title);
+    column->addSpacing(4);
+  }
   auto* subtitle = new TextLabel(
       options.subtitle.isEmpty() ? L().shopPickPeriod() : options.subtitle, TextStyle{12});
   subtitle->setColour(inkSoftColour);
@@ -80,10 +114,7 @@
   column->addSpacing(10);
 
   QList<std::pair<ChoiceRow*, QString>> rows;
-  for (const QString& key : pickerPeriods(plan, options.lastPeriod)) {
-    // Compared by key rather than by position, because the first row is the last period only if
-    // the plan still prices it.
-    const bool last = !options.lastPeriod.isEmpty() && key == options.lastPeriod;
+  for (const auto& [key, cents, last] : offeredPeriods(plan, options.lastPeriod)) {
     ChoiceRow::Look look;
     look.icon = last ? Icon::replay : Icon::clock;
     // The explicit std::function gives both branches of the conditional a common type.
@@ -93,9 +124,7 @@
       look.subtitleColour = kAccent;
       look.subtitlePx = 11;
     }
-    // The fallback of 0 should not show: the keys come from pickerPeriods, which lists priced
-    // periods only.
-    look.trailing = yuanText(plan.price(key).value_or(0));
+    look.trailing = yuanText(cents);
     auto* row = new ChoiceRow(periodLabel(key), look);
     row->setObjectName(QStringLiteral("planPeriodChoice:%1:%2").arg(plan.id).arg(key));
     rows.append({row, key});
